Once a watched replay has ended, it cannot be seen again without leaving and opening it anew. Space and the pad's A then only switch the pause, which no longer does anything. Let Space or the pad's A play an ended replay again from the beginning, running, and let Home start it over at any moment, with the pause left as it is. Both keep the chosen speed, and the hint in the box should offer Space at the end. A paused replay that has not played a frame yet should show its own first frame. Leaving must still bring back the real game.

In the key loop, Space does one thing: it flips `g_watch.paused`. The pad's A does the same through `NAV_ACTIVATE`. Neither looks at `ended`, although the loop in `PlayFrames` runs only while `!w.ended`. After the last frame the pause can therefore be flipped as often as one likes and no frame is ever played again. The comment above `ReadWatchKeys` says that everything else pressed is let go, so Home has no meaning today either.

That makes the end of a replay a dead end, although everything needed to play it again is still in memory. `WatchOpen` starts the player on `w.bytes`, the watch's own copy, and it saves the real game in `w.kept` before that. Both have to last until the watch is left, because leaving restores from the one and probably frees the other. Playing again needs no new check of the replay, no new copy and no change of screen.

The sequence I want is the one `WatchOpen` already contains, minus the save: call `ReplayPlayerStart` on the copy, then reset `ended` and the pointer position. I move that part into `StartPlayer`, so opening and playing again cannot drift apart. Speed and pause stay in `WatchOpen`, because they are the watcher's choices and a fresh start should not discard them. Someone who watches at x4 and starts over still watches at x4.

The save must not move along with it. If `RulesWorldSave` ran again on a restart, it would store the replay's board over the real game, and leaving would then hand the player the wrong game. So `PlayAgain` does the opposite and calls `RulesWorldRestore(w.kept)` before `StartPlayer`. The player then starts from the same game, random generators and hooks as at the first opening, and `kept` is only read. Popups and sparkles are part of the game state, so those left from the end of the replay go away with it.

A simpler idea is to go through `WatchReplay` or `GoToScreen` again. `WatchReplay` plays the whole replay to check it, which is wasted work on bytes that have already passed. A switch to the play screen with `PLAY_OPEN_WATCH` would run `WatchOpen`, whose save would overwrite `kept` in exactly the harmful way described above. Restarting in place avoids both problems.

`StartPlayer` can fail in principle, since `ReplayPlayerStart` checks the header. The bytes are the same ones that it accepted on opening, so a failure here would be a fault of the program rather than of the replay. There is still a sensible answer: `StartPlayer` restores the kept game as `WatchOpen` does today, and `PlayAgain` then calls `Leave` and returns false. `ReadWatchKeys` already returns false after `Leave` for Escape, and `WatchFrame` stops on that, so nothing is stepped or drawn afterwards. Restoring the same copy more than once on this path does no harm.

The two controls differ on purpose. Space and A share `PauseOrPlayAgain`: while the replay runs they flip the pause as now, and once it has ended they clear the pause and start over, because whoever presses them at the end wants to see something move. Home calls `PlayAgain` directly, works at any moment and leaves the pause alone. Someone who has paused to study a position can go back to the opening position and find it standing still. The pad gets no counterpart to Home, since A at the end covers the common case.

Keeping the pause across a restart exposes a trap. `ReplayPlayerStart` checks the header and installs the hooks, but the replay's own game probably begins only with the first step, when the session record is read. If `WatchFrame` kept its plain `if (!g_watch.paused) PlayFrames();`, a paused restart would go straight to `Draw` and paint the real game's board under the replay's box. The same can happen today if Space arrives between opening and the first frame.

I solve this in `WatchFrame`: when the watch is paused and `w.player.frames` is 0, exactly one frame is played before drawing. For that, `PlayFrames` takes a count instead of reading `w.speed` itself, so a pause at x8 shows the first frame and not the eighth. The loop still stops at `w.ended`, so a replay that ends without a single frame is not stepped a second time. The test relies on `ReplayPlayerStart` setting the frame count back to 0. It probably does, because `WatchOpen` already passes it the same `w.player` for each replay watched in a run and clears nothing beforehand.

Take a replay that has ended at x2, with `paused` false, and press Space. Under the present lines `paused` becomes true, `PlayFrames` is not called and `ended` stays true; a second Space makes `paused` false, and the loop still stops at once because of `!w.ended`. Under the new lines the first Space restores the kept game and starts the player, with `ended` false, `paused` false and the pointer back at 400, 300. `WatchFrame` then calls `PlayFrames(2)` in the same frame, and the replay is running again.

Now take a replay paused in the middle at x4 and press Home. At present the press is dropped and the picture stays where it is. With the change, the player is started over while `paused` stays true and `speed` stays 4. `w.player.frames` is 0, so `PlayFrames(1)` plays the first frame, and the following frames play nothing until Space is pressed. If Home and Space arrive in the same frame while the replay is running, the outcome is the same still picture of the first frame.

A held key sends repeated presses. Holding Home therefore starts over with each repeat, which only costs a restore and a header check and shows the opening until the key is let go. Holding Space at the end starts the replay and then flips the pause on further repeats, which is how a held Space behaves during a replay now.

The box has to tell the watcher about this, or nobody would try Space at the end. The hint line always reads "Space + - Esc" today. Once `w.ended` is set it becomes "Again: Space", which is one character shorter, so it should fit the same box. Escape keeps working there. I do not add Home to the running hint, because a longer text might run over the edge of the box. The list of keys in the header's comment will not mention the new meanings, so it should be brought up to date separately.

The driving tool reads `Watching`, `WatchSpeed`, `WatchPaused` and `WatchEnded`, and those are enough to pin this down. A test should run a replay to its end at x8, press Space and expect it to be playing, not ended, and still at x8. It should press Home while paused and expect the pause to hold. Finally, it should leave after a restart and compare the real game with its state before watching, since a misplaced save would show up there.

@@ -77,8 +77,47 @@
   if (!faster && w.speed > 1) w.speed /= 2;
 }
 
-// Space, + and -, Right and Left, Escape, and a pad's buttons; everything
-// else pressed is let go. False when the watch was left.
+// Starts the player on the copied bytes, before their first frame, with the pointer where it is on
+// opening. Speed and pause are the watcher's choice and are left alone. The real game must be
+// saved in kept by now; a failed start puts it back.
+bool StartPlayer() {
+  Watch& w = g_watch;
+  char reason[REPLAY_REASON_CAPACITY];
+  if (!ReplayPlayerStart(&w.player, w.bytes.data, w.bytes.size, ReplayLimits(), reason, sizeof reason)) {
+    RulesWorldRestore(w.kept);
+    return false;
+  }
+  w.ended = false;
+  w.pointerX = POINTER_START_X;
+  w.pointerY = POINTER_START_Y;
+  return true;
+}
+
+// Starts the replay over, at the speed and with the pause it has. The real game is put back first,
+// so that the player starts from what it found on opening. It is not saved again: the rules hold
+// the replay's game here, and saving would lose the real one. False when the watch was left,
+// because the player did not start.
+bool PlayAgain() {
+  RulesWorldRestore(g_watch.kept);
+  if (StartPlayer()) return true;
+  Leave();
+  return false;
+}
+
+// Space and a pad's A: pause or go on, and once the replay has ended, play it again without a
+// pause. False when the watch was left.
+bool PauseOrPlayAgain() {
+  Watch& w = g_watch;
+  if (!w.ended) {
+    w.paused = !w.paused;
+    return true;
+  }
+  w.paused = false;
+  return PlayAgain();
+}
+
+// Space, Home, + and -, Right and Left, Escape, and a pad's buttons;
+// everything else pressed is let go. False when the watch was left.
 bool ReadWatchKeys() {
   InputEvent e;
   for (PopKeyEvent(&e); e.kind != EVENT_NONE; PopKeyEvent(&e)) {
@@ -88,7 +127,10 @@
         Leave();
         return false;
       case KEY_SPACE:
-        g_watch.paused = !g_watch.paused;
+        if (!PauseOrPlayAgain()) return false;
+        break;
+      case KEY_HOME:
+        if (!PlayAgain()) return false;
         break;
       case KEY_RIGHT:
         ChangeSpeed(true);
@@ -105,8 +147,8 @@
     if (e.code == '+' || e.code == '=') ChangeSpeed(true);
     if (e.code == '-' || e.code == '_') ChangeSpeed(false);
   }
-  // A pad: A pauses, right and left (or the shoulders) change the speed, B,
-  // Back or Start leaves.
+  // A pad: A pauses or, at the end, plays again, right and left (or the
+  // shoulders) change the speed, B, Back or Start leaves.
   for (PopPadEvent(&e); e.kind != EVENT_NONE; PopPadEvent(&e)) {
     // Leaving acts on the release of a button, the other controls on the press, so this test must
     // come before the line that skips everything but presses.
@@ -116,7 +158,7 @@
     }
     if (e.kind != EVENT_PRESS) continue;
     const NavCommand nav = NavFromPad(e);
-    if (nav == NAV_ACTIVATE) g_watch.paused = !g_watch.paused;
+    if (nav == NAV_ACTIVATE && !PauseOrPlayAgain()) return false;
     if (nav == NAV_RIGHT || e.code == PAD_RIGHT_SHOULDER) ChangeSpeed(true);
     if (nav == NAV_LEFT || e.code == PAD_LEFT_SHOULDER) ChangeSpeed(false);
   }
@@ -138,9 +180,10 @@
   w.pointerY += (float(y) - w.pointerY) * share;
 }
 
-void PlayFrames() {
-  Watch& w = g_watch;
-  for (int i = 0; i < w.speed && !w.ended; ++i) {
+// Plays count replay frames, or fewer when the replay ends on the way.
+void PlayFrames(int count) {
+  Watch& w = g_watch;
+  for (int i = 0; i < count && !w.ended; ++i) {
     char reason[REPLAY_REASON_CAPACITY];
     const ReplayStep step = ReplayPlayerStep(&w.player, reason, sizeof reason);
     // Each step leaves its events in the game's list, so they are taken out after every replay
@@ -168,7 +211,9 @@
     TextFormat(text, sizeof text, "Replay x%d", w.speed);
   const uint16_t white = Colours().white;
   DrawText(BAR_CENTRE_X, BAR_TEXT_Y, text, TEXT_CENTRE | TEXT_SHADOW, white, DRAW_ALPHA_DEFAULT);
-  DrawText(BAR_CENTRE_X, BAR_HINT_Y, "Space + - Esc", TEXT_CENTRE | TEXT_SHADOW, white, DRAW_ALPHA_DEFAULT);
+  // At the end Space has another meaning, which the hint tells instead of the running controls.
+  const char* hint = w.ended ? "Again: Space" : "Space + - Esc";
+  DrawText(BAR_CENTRE_X, BAR_HINT_Y, hint, TEXT_CENTRE | TEXT_SHADOW, white, DRAW_ALPHA_DEFAULT);
 }
 
 void Draw() {
@@ -217,19 +262,13 @@
   Watch& w = g_watch;
   if (!w.bytes.data) return false;
   // Saved before the player starts, because starting installs the player's own hooks on the
-  // thread; a failed start is undone from the same copy.
+  // thread; a failed start is undone from the same copy. This is the only save of a watch:
+  // playing again and leaving both restore from it.
   RulesWorldSave(&w.kept);
-  char reason[REPLAY_REASON_CAPACITY];
-  if (!ReplayPlayerStart(&w.player, w.bytes.data, w.bytes.size, ReplayLimits(), reason, sizeof reason)) {
-    RulesWorldRestore(w.kept);
-    return false;
-  }
+  if (!StartPlayer()) return false;
   w.active = true;
   w.speed = 1;
   w.paused = false;
-  w.ended = false;
-  w.pointerX = POINTER_START_X;
-  w.pointerY = POINTER_START_Y;
   SetCursorVisible(false);
   ClearKeyEvents();
   ClearCharEvents();
@@ -243,7 +282,13 @@
   // played or drawn in this frame.
   if (!ReadWatchKeys()) return;
   ClearMouseEvents();
-  if (!g_watch.paused) PlayFrames();
+  // Before its first frame the replay has no board of its own, and the rules still hold the real
+  // game. One frame is therefore played even in a pause, so that the picture is the replay's.
+  const Watch& w = g_watch;
+  if (!w.paused)
+    PlayFrames(w.speed);
+  else if (w.player.frames == 0)
+    PlayFrames(1);
   Draw();
 }
 
